The conditional section tests compare the text only after both the entity pass and the section pass have run, so a section settled by the wrong pass goes unnoticed as long as the final text is right. They also have no case for a section that comes out of an entity's literal value, which the section pass has to settle after expansion. Please cover those sections, check the text between the two passes for each table row, and cover side-by-side sections, nesting exactly 1000 deep, and which declarations reach the Elements Table.

The table test loads a DTD text, calls resolveEntities, calls processConditionalSections, and only then looks at the buffer. What it compares is therefore the joint result of two passes. The comment above the table describes two separate ways in which a section gets settled, in place or while entities are expanded, but no check ties a row to the pass that is supposed to do the work.

That matters because the two passes leave different traces. The entity pass reduces each marker to one blank, while the section pass writes blanks over the marker and keeps the length of the text. If the entity pass began to blank sections in a text without a percent sign, and did it at full length, the final strings would stay the same and the table would still pass. The contract of resolveEntities says that such a text is left unchanged, so this contract deserves a check of its own.

The second gap is a third way of settling that the comment does not mention. The contract of processConditionalSections says that it meets the sections left by resolveEntities, which are those of a text without a percent sign and those of literal entity values. Modular DTDs probably do put whole sections into parameter entities. In that situation both passes have to cooperate: the first one inserts the value as it stands, and the second one blanks it in place.

A small example shows the difference. For the input <!ENTITY % s '<![INCLUDE[a]]>'>%s; the declaration disappears and the reference is replaced by the value, so the text between the passes is <![INCLUDE[a]]>, which is 15 characters long. The section pass then turns it into 11 blanks, the letter a and 3 blanks, again 15 characters. No present row describes this outcome, since the comment knows only a section blanked in a text without a percent sign and a section reduced to single blanks.

The text between the passes can be derived for most rows. Without a percent sign it has to be the input itself. With one, it has to be the settled text already, because the entity pass has finished with the sections. Only the rows about entity values need a text of their own there. I therefore give Case one more member, between, with an empty string as its default, and let the test derive the expectation when it is empty.

I prefer this to a mandatory member in every row. A mandatory member would repeat either the dtd or the settled string throughout the table and would make the rows harder to read. A default member initializer keeps Case an aggregate, so the existing rows stay valid as written. A separate table for entity values would also work, but it would duplicate the loop with its console, its run and its message check, so I keep one table with a third group.

The third group needs four rows. One has an included section in a value and one has an ignored section followed by plain text. In the third, the keyword of the section is itself a reference, so the value reads <![%on;[a]]> and has to come out of the entity pass as <![INCLUDE[a]]>. In the fourth, an ignored section from a value stands inside an included section of the text: the outer markers become single blanks in the first pass, and the inner section becomes 14 blanks in the second.

The in-place group has nested sections but no row in the lines around them with sections that merely follow one another. I add <![INCLUDE[a]]><![IGNORE[b]]>c<![INCLUDE[d]]>, which is 45 characters long. After the letter a come 17 blanks, made up of the 3 for the end of the first section and the 14 for the whole ignored one. The result also has 45 characters, and the row pins down that the pass resumes correctly behind each section.

The nesting limit is tested only from the side of refusal. The message says that sections are nested more than 1000 deep, so a text with exactly 1000 levels has to be settled without complaint. I test that depth with every section closed, which gives 11000 blanks, the letter a and 3000 blanks. I do not pin the first refused depth, because the message alone tells me less about how the pass counts there, and I would have to check that first.

A counter that is raised for each section but never lowered again would refuse a long DTD with many shallow sections. A text of 2000 sections side by side guards against this, since its depth is only 1 while its number of sections is beyond 1000. Both tests look for the absence of a line with asterisks instead of an empty console, as the table does, so they do not depend on whether the entity pass prints anything harmless.

The last test follows the settled text into the declaration scan, because that is what the blanks are for. One entity value holds an included declaration of a and an ignored declaration of b, and the text then declares c. The Elements Table numbers its rows from 0 in declaration order, so a is row 0 and c is row 1, while findDtdElement gives -1 for b. This would catch blanking that leaves part of an ignored declaration readable.

These three tests need a single run each, so they take it from DtdRunTest, whose load, resolve and parse helpers do exactly this preparation. GoogleTest does not allow TEST and TEST_F in one suite, so they get a small fixture class of their own and the ConditionalSections suite keeps its names. The comments at the head of the file and above the table describe two ways of settling and a single last test, so they have to be brought up to date as well.

@@ -1,14 +1,17 @@
 // INCLUDE and IGNORE sections: settled in document order as entities are
-// resolved, and in place in a text without references.
+// resolved, and in place in a text without references or where they come out
+// of an entity's value.
 #include "dtd_fixture.h"
 
 namespace {
 
 // Feeds small DTD texts to the entity pass and then to the conditional section pass, and compares
 // what is left in the run's buffer with the expected text, errSw and console output. The table
-// covers both ways a section gets settled: blanked in place when the text has no percent sign, or
-// reduced to single blanks while entities are expanded. A last test skips the entity pass and
-// drives the section pass alone into its nesting limit. The helper here builds the runs of blanks
+// covers the ways a section gets settled: blanked in place when the text has no percent sign,
+// reduced to single blanks while entities are expanded, or, when it comes out of an entity's value,
+// blanked in place after the expansion. Each row also checks the text between the two passes, so
+// that a section settled by the wrong pass shows. The tests after the table try the nesting limit
+// and follow the settled text into the declaration scan. The helper here builds the runs of blanks
 // that stand where markers and ignored text were.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -18,6 +21,9 @@
   std::string settled;
   int errSw;
   const char* message;  // a line the run prints; with none, no "*****" line at all
+  // The text between the two passes. When empty, it is the input for a text without "%", and the
+  // settled text for any other.
+  const char* between = "";
 };
 
 // Declared ahead of the rows that give a keyword through an entity.
@@ -34,6 +40,8 @@
     {"nested in include", "<![INCLUDE[a<![IGNORE[b]]>c<![INCLUDE[d]]>]]>", B(11) + "a" + B(14) + "c" + B(11) + "d" + B(6),
      0, ""},
     {"nested in ignore ends at its own end", "<![IGNORE[a<![INCLUDE[b]]>c]]>d", B(30) + "d", 0, ""},
+    {"sections side by side", "<![INCLUDE[a]]><![IGNORE[b]]>c<![INCLUDE[d]]>",
+     B(11) + "a" + B(17) + "c" + B(11) + "d" + B(3), 0, ""},
     {"CDATA inside include", "<![INCLUDE[<![CDATA[x]]>y]]>", B(11) + "<![CDATA[x]]>y" + B(3), 0, ""},
     {"CDATA left alone", "<![CDATA[<![IGNORE[x]]>", "<![CDATA[<![IGNORE[x]]>", 0, ""},
     {"unknown keyword left alone", "<![TEMP[x]]>", "<![TEMP[x]]>", 0, ""},
@@ -58,6 +66,14 @@
     {"a section's end does not end a DOCTYPE",
      "<!DOCTYPE d [" ON_OFF "<![%on;[<!ELEMENT a EMPTY>]]><!ELEMENT b EMPTY>]>",
      " <!ELEMENT a EMPTY> <!ELEMENT b EMPTY>", 0, "found end of DOCTYPE entry"},
+    // Sections of entity values: inserted as they stand, then settled in place by the section pass.
+    {"include in an entity's value", "<!ENTITY % s '<![INCLUDE[a]]>'>%s;", B(11) + "a" + B(3), 0, "",
+     "<![INCLUDE[a]]>"},
+    {"ignore in an entity's value", "<!ENTITY % s '<![IGNORE[a]]>'>%s;b", B(14) + "b", 0, "", "<![IGNORE[a]]>b"},
+    {"keyword reference in an entity's value", ON_OFF "<!ENTITY % s '<![%on;[a]]>'>%s;", B(11) + "a" + B(3), 0, "",
+     "<![INCLUDE[a]]>"},
+    {"a value's section inside a section of the text", "<!ENTITY % s '<![IGNORE[b]]>'><![INCLUDE[a%s;c]]>",
+     " a" + B(14) + "c ", 0, "", " a<![IGNORE[b]]>c "},
 };
 
 #undef ON_OFF
@@ -75,6 +91,9 @@
     // zero has to come from allocate.
     std::memcpy(run.text.data(), dtd.data(), dtd.size());
     dtd::resolveEntities(run, run.text, 0);
+    std::string between = c.between;
+    if (between.empty()) between = dtd.find('%') == std::string::npos ? dtd : c.settled;
+    EXPECT_EQ(std::string(run.text.data()), between) << "after the entity pass";
     dtd::processConditionalSections(run, run.text.data());
     EXPECT_EQ(std::string(run.text.data()), c.settled);
     EXPECT_EQ(run.rs.errSw, c.errSw) << cap.text();
@@ -103,4 +122,37 @@
   EXPECT_EQ(cap.text(), "***** Error - conditional sections nested more than 1000 deep\n");
 }
 
+// For the tests that need a single run: it comes from the fixture, with its helpers.
+class ConditionalSectionRuns : public DtdRunTest {};
+
+TEST_F(ConditionalSectionRuns, NestingAtTheLimitIsSettled) {
+  std::string dtd;
+  for (int i = 0; i < 1000; ++i) dtd += "<![INCLUDE[";
+  dtd += "a";
+  for (int i = 0; i < 1000; ++i) dtd += "]]>";
+  EXPECT_EQ(resolve(dtd), B(11 * 1000) + "a" + B(3 * 1000));
+  EXPECT_EQ(run.rs.errSw, 0);
+  EXPECT_EQ(out().find("*****"), std::string::npos) << out();
+}
+
+TEST_F(ConditionalSectionRuns, SectionsSideBySideDoNotCountAsNested) {
+  std::string dtd;
+  std::string settled;
+  for (int i = 0; i < 2000; ++i) {
+    dtd += "<![INCLUDE[a]]>";
+    settled += B(11) + "a" + B(3);
+  }
+  EXPECT_EQ(resolve(dtd), settled);
+  EXPECT_EQ(run.rs.errSw, 0);
+  EXPECT_EQ(out().find("*****"), std::string::npos) << out();
+}
+
+TEST_F(ConditionalSectionRuns, IgnoredDeclarationsOfAValueStayOutOfTheElementsTable) {
+  parse("<!ENTITY % s '<![INCLUDE[<!ELEMENT a EMPTY>]]><![IGNORE[<!ELEMENT b EMPTY>]]>'>%s;<!ELEMENT c EMPTY>");
+  EXPECT_EQ(dtd::findDtdElement(run, "a"), 0);
+  EXPECT_EQ(dtd::findDtdElement(run, "b"), -1);
+  EXPECT_EQ(dtd::findDtdElement(run, "c"), 1);
+  EXPECT_EQ(run.rs.errSw, 0) << out();
+}
+
 }  // namespace
